The prompt screen tests only ever cache two tidy JSON objects as the remote configuration. They say nothing about the page the screen loads when nothing is cached, when the cached text is not JSON, or when its strings hold markup characters, line separators or the placeholder's own text. A broken page there would go unnoticed, although the prompt is the user's one chance to answer. Please cover those configurations through the screen itself. Also cover that a page without a usable configuration can still be answered, and that a configuration cached while the screen is up waits for the next appearance.

LoadsThePageOnEveryAppearanceWithoutBaseURL is the test here that ties the screen's page to the text stored under StorageKey::nv_autoconf. It caches an object with a push_config, presents and dismisses the screen, caches {"v":2}, and presents the screen again. It then compares both recorded pages with NotificationPromtHelper::fill applied to the template and the literal text. That pins down the fresh read on each appearance, but both inputs are the friendliest ones possible.

The comparison hides an assumption. It passes the cached text itself to fill, as if the text always went into the page unchanged. As I know the helper, configurationLiteral() stands between the two: it parses the text, writes the JSON value again with certain characters as escapes, and gives null when the text is absent or is not JSON. Compact objects such as {"v":2} come out of that step exactly as they went in, so the test cannot tell whether the step happens at all.

Two concrete inputs show the gap. With {"v":2} cached, the present expectation and the rewritten value are the same seven characters, so the check holds either way. With the text not json cached, the slot must hold null, because the raw text would leave the page's script with a syntax error. Nothing in the present test would notice if the raw text reached the page. In the new cases that input expects the literal to equal null and the page to contain var _NVPC = null; in its script.

I want the coverage to go through the screen and not only through the static functions of NotificationPromtHelper. Calling configurationLiteral() alone would prove the rewriting, but not that the screen uses it when it appears. So each case stores a text or leaves nothing cached, presents a real NorviaVaaskCustomNotificationView from root_, drains the main queue and reads the page from the web view's load record. The function is then used to state what that page should be.

A parameterised suite fits, because the cases differ only in the cached text and in whether it is JSON. The file already uses this shape for the page's answers: a case struct, a PrintTo that prints the name, a fixture with WithParamInterface, and an instantiation that names each test after its case. I follow the same pattern, so a failure names the offending configuration directly. I call the fixture PromptScreenConfigurationTest, since a shorter name could clash with another suite in the same test program.

Building the expected page from configurationLiteral() alone would be circular, because a wrong literal would then appear on both sides of the comparison. For that reason each case also checks the literal itself. For JSON input, the literal must parse to the same value as the cached text. For anything else it must be exactly null. In every case it must contain no raw "<", ">" or "&", and neither U+2028 nor U+2029.

I deliberately do not write out the expected escape sequences. Whether an escape uses upper-case or lower-case hexadecimal digits makes no difference to the page, and neither does the order of an object's keys. Comparing parsed values states what matters, namely that the page receives the same configuration, while the search for raw characters states that they were escaped. A test that fixed the exact spelling would fail on harmless changes.

The placeholder case needs its own thought. The template marks the slot with AUTOCONF, and a configuration whose title is AUTOCONF puts that same word into the filled page. If the filling replaced every occurrence, or ran again over its own output, the title would be damaged. The check that the page contains var _NVPC = followed by the complete literal and a semicolon catches this, because {"title":"AUTOCONF"} must stand there intact.

The case with nothing cached must not depend on what the fixture leaves in the store. I therefore give the test class a small helper, cacheConfiguration(), which takes an optional text. With a text it stores it, and without one it removes the key through StorageManager::update by leaving the value absent. If the key is already absent, update writes nothing, so the helper is safe in either state.

That helper also replaces the two scoped StorageManager blocks in the existing loading test. A second helper, pageWith(), replaces the template and fill calls there. The existing checks keep their meaning: two loads, no base URL, the first page with the first configuration and the second page with {"v":2}. Both pages are still compared in full, so nothing is loosened.

Next comes what a broken configuration means for the user. A page filled with null is only useful if the screen still goes up and its answer still acts. One test caches not json, presents the screen the way the SDK does, checks that the single load is the null page, and posts an accepting answer to JSBridge. It expects one registration, one dismissal and the release of the screen, which is what an accepting answer does in the other tests of this file.

The timing of the read deserves a test of its own. The existing test changes the configuration only between two appearances, so a screen that reloaded its page on every change of the cache would probably pass it. The new test caches {"v":1}, presents the screen, then caches {"v":2} while the screen is still up. After the main queue has drained there must be exactly one load, still with {"v":1}. Reloading under a user who is reading the prompt would be the wrong behaviour.

The same test then removes the configuration, dismisses the screen and presents it again. The second page must be the null one, which shows that the screen keeps no earlier configuration for later use, neither the {"v":1} it showed nor the {"v":2} it never showed. I hold the screen in a shared_ptr for this, as the existing loading test does, because the screen has to survive its own dismissal to appear twice.

Finally, the construction test gets a short check that a screen presented by the SDK has loaded its page exactly once and that this page is what its own promtHelper() builds. This links the normal presentation path to the page text, whereas the loading cases mostly present the screen directly. The opening comment of the file should mention the cached configuration as well, since it is now a main subject here. No production code has to change: the expectations follow from what the helper and the screen already promise.

@@ -1,4 +1,5 @@
-// The prompt screen: how it is built, the page it loads, and what the page's answers do.
+// The prompt screen: how it is built, the page it loads for the cached configuration, and what the
+// page's answers do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,23 @@
         return screen;
     }
 
+    // Leaves the text cached as the remote configuration; without one, nothing is cached.
+    static void cacheConfiguration(const std::optional<std::string>& text) {
+        StorageManager storage;
+        if (text) {
+            storage.set(*text, StorageKey::nv_autoconf);
+        } else {
+            storage.update<std::string>(StorageKey::nv_autoconf,
+                                        [](std::optional<std::string>& stored) { stored.reset(); });
+        }
+    }
+
+    // The whole page with the literal in the configuration's slot.
+    std::string pageWith(const std::string& literal) {
+        const auto tmpl = NotificationPromtHelper::pageTemplate(setting(Setting::ScriptHost));
+        return NotificationPromtHelper::fill(tmpl, literal);
+    }
+
     static size_t dismissals() {
         size_t n = 0;
         for (const auto& r : ViewController::presentationRecords()) n += r.kind == PresentationRecord::Kind::dismiss;
@@ -53,6 +71,9 @@
     ASSERT_NE(webView, nullptr);
     EXPECT_EQ(screen->view(), webView);
     EXPECT_EQ(webView->window(), window_);
+    // One appearance, one load: the page its own builder makes.
+    ASSERT_EQ(webView->loads().size(), 1u);
+    EXPECT_EQ(webView->loads()[0].html, screen->promtHelper()->getHtmlString());
 
     const auto& configuration = webView->configuration();
     EXPECT_TRUE(configuration.preferences->javaScriptEnabled);
@@ -77,17 +98,11 @@
 }
 
 TEST_F(PromptScreenTest, LoadsThePageOnEveryAppearanceWithoutBaseURL) {
-    {
-        StorageManager storage;
-        storage.set(std::string(R"({"push_config":{"prompts":[{"prompt":"bell"}]}})"), StorageKey::nv_autoconf);
-    }
+    cacheConfiguration(R"({"push_config":{"prompts":[{"prompt":"bell"}]}})");
     auto screen = std::make_shared<NorviaVaaskCustomNotificationView>();
     root_->present(screen, false);
     root_->dismiss(false);
-    {
-        StorageManager storage;
-        storage.set(std::string(R"({"v":2})"), StorageKey::nv_autoconf);
-    }
+    cacheConfiguration(R"({"v":2})");
     root_->present(screen, false);
     RunLoop::main().drain();
 
@@ -97,11 +112,59 @@
         EXPECT_EQ(load.kind, web::WebView::LoadRecord::Kind::htmlString);
         EXPECT_FALSE(load.baseURL.has_value());
     }
-    const auto tmpl = NotificationPromtHelper::pageTemplate(setting(Setting::ScriptHost));
-    EXPECT_EQ(loads[0].html, NotificationPromtHelper::fill(tmpl, R"({"push_config":{"prompts":[{"prompt":"bell"}]}})"));
+    EXPECT_EQ(loads[0].html, pageWith(R"({"push_config":{"prompts":[{"prompt":"bell"}]}})"));
     // Read afresh each time: the second appearance shows the configuration cached since.
-    EXPECT_EQ(loads[1].html, NotificationPromtHelper::fill(tmpl, R"({"v":2})"));
-}
+    EXPECT_EQ(loads[1].html, pageWith(R"({"v":2})"));
+}
+
+// One state of the cached remote configuration.
+struct ConfigurationCase {
+    const char* name;
+    std::optional<std::string> cached;
+    bool json;  // whether the text is JSON; if not, the page gets null
+};
+
+void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptScreenConfigurationTest : public PromptScreenTest,
+                                      public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(PromptScreenConfigurationTest, ReachesThePageAsOneValue) {
+    const ConfigurationCase& c = GetParam();
+    cacheConfiguration(c.cached);
+    auto screen = std::make_shared<NorviaVaaskCustomNotificationView>();
+    root_->present(screen, false);
+    RunLoop::main().drain();
+
+    const std::string literal = NotificationPromtHelper::configurationLiteral(c.cached);
+    ASSERT_EQ(screen->webView()->loads().size(), 1u);
+    const std::string& html = screen->webView()->loads()[0].html;
+    EXPECT_EQ(html, pageWith(literal));
+    // The literal stands in the slot untouched, even when it holds the placeholder's text.
+    EXPECT_NE(html.find("var _NVPC = " + literal + ";"), std::string::npos);
+
+    // The same value as cached, without the characters that would break the page's script.
+    for (const char* raw : {"<", ">", "&", "\u2028", "\u2029"}) {
+        EXPECT_EQ(literal.find(raw), std::string::npos) << raw;
+    }
+    if (c.json) {
+        EXPECT_EQ(nlohmann::json::parse(literal), nlohmann::json::parse(*c.cached));
+    } else {
+        EXPECT_EQ(literal, "null");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cached, PromptScreenConfigurationTest,
+    ::testing::Values(ConfigurationCase{"nothing", std::nullopt, false},
+                      ConfigurationCase{"notJson", "not json", false},
+                      ConfigurationCase{"cutShort", R"({"push_config":{"prompts":[)", false},
+                      ConfigurationCase{"spaced", R"({ "v" : 2 })", true},
+                      ConfigurationCase{"array", R"([1,"two",null])", true},
+                      ConfigurationCase{"markup", R"({"title":"<b>Deals</b> & more </script>"})", true},
+                      ConfigurationCase{"lineSeparators", "{\"title\":\"one\u2028two\u2029three\"}", true},
+                      ConfigurationCase{"placeholder", R"({"title":"AUTOCONF"})", true}),
+    [](const ::testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.name); });
 
 // One answer from the page, as the web view delivers it.
 struct BridgeCase {
@@ -206,6 +269,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Without a usable configuration the screen still goes up, and the page's answer still acts.
+TEST_F(PromptScreenTest, APageWithoutUsableConfigurationCanBeAnswered) {
+    cacheConfiguration("not json");
+    auto weak = presentScreen();
+    auto webView = weak.lock()->webView();
+    ASSERT_EQ(webView->loads().size(), 1u);
+    EXPECT_EQ(webView->loads()[0].html, pageWith("null"));
+
+    webView->postScriptMessage("JSBridge", R"({"event":"pns.ok"})");
+    RunLoop::main().drain();
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(dismissals(), 1u);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(PromptScreenTest, ConsoleMessagesArePrintedAndLeaveTheScreenUp) {
     auto weak = presentScreen();
     auto webView = weak.lock()->webView();
@@ -220,6 +298,26 @@
     EXPECT_EQ(dismissals(), 0u);
 }
 
+// The page does not change under the user: what is cached meanwhile is read at the next appearance.
+TEST_F(PromptScreenTest, ConfigurationCachedWhileUpWaitsForTheNextAppearance) {
+    cacheConfiguration(R"({"v":1})");
+    auto screen = std::make_shared<NorviaVaaskCustomNotificationView>();
+    root_->present(screen, false);
+    cacheConfiguration(R"({"v":2})");
+    RunLoop::main().drain();
+    const auto& loads = screen->webView()->loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].html, pageWith(R"({"v":1})"));
+
+    // Nothing cached any more: no earlier configuration comes back.
+    cacheConfiguration(std::nullopt);
+    root_->dismiss(false);
+    root_->present(screen, false);
+    RunLoop::main().drain();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].html, pageWith("null"));
+}
+
 // A screen that never answered is released with its presenter's dismissal: its web view and the
 // handlers registered on it do not keep it.
 TEST_F(PromptScreenTest, ReleasedWhenTheHostDismissesIt) {
